The Graphviz and Mermaid writers each work out for themselves which members and ties belong in a network graph, how nodes are named and whether the other side appears. A rule changed in one can easily be forgotten in the other, and the two graphs would then disagree. Both formats should take these decisions from one place and differ only in syntax and escaping. The text they produce must stay the same, with one exception: a line break inside a tie's label in the Mermaid text should become a `<br/>`, as it already does in a member's box.

NetworkDot and NetworkMermaid make the same walk twice. Each loops over the members to declare nodes, then loops over them again with their links, skips what DrawnFromHere rejects, compares link.to with kOtherSide, remembers in a local called secret whether the other side was needed, and asks IsCommand whether the line is solid. Only the punctuation around these decisions is really specific to a format.

The danger is drift. If a maintainer decides that another kind of link should be left out, DrawnFromHere covers both writers, but the naming of nodes, the special case for kOtherSide and the caption "The other side" are spelled out in each function. The compiler cannot notice when one copy changes and the other does not. The command line offers both formats for the same network, and the Markdown notes embed the Mermaid one, so two graphs that disagree would mislead anyone who uses both.

I therefore want an intermediate value that says what is drawn, with no syntax in it. A Drawing holds the member nodes in order, the ties in order, and optionally the node for the other side. A node is a name and a label, and a tie has the names of its two ends, a label and a flag for command. DrawingOf fills it from the Network, and each writer turns it into text.

The labels in the Drawing have to stay unescaped. DotQuoted puts a backslash before a quote, while MermaidQuoted writes `#quot;`, so escaping any earlier would tie the shared value to one format. The writers keep calling their own quoting function on every label, including the one for the other side. That text has no special characters, so quoting it gives exactly the literal that stands in both functions today.

I considered a single function that takes the format as a parameter, or a template with callbacks for nodes and edges. The edge syntax argues against both: dot puts the label and the dashed style in an attribute list after the target, while Mermaid chooses the arrow first and puts the label before the target. A format parameter would turn into a set of conditionals, and callbacks would scatter a short piece of output over several lambdas. Plain data read by two short loops is easier to follow, and each writer still reads like the text it produces.

The cost is a few more string copies, because the names and labels live in vectors before they are appended. The largest network is 30 members, so I do not think this matters. In return, a single pass over the members can fill both lists. The output still has all nodes before all edges, because the writers go through the two lists one after the other.

Node names deserve one rule of their own. At present a member's name comes from m + 1, while an edge's target comes from link.to as it stands, and the two agree because ids count from 1. NodeName takes an id and returns "other" for kOtherSide or "m" followed by the number, and both ends of a tie go through it. The member index is a std::size_t and ids are int, so DrawingOf casts it; with networks this small the cast loses nothing.

For the other side I prefer an std::optional<DrawnNode> to a bool. It keeps the name and the caption together, and the writers need no text of their own for it. DrawingOf sets it whenever it meets a drawn tie to kOtherSide, so several secret reports still give one node. The comment in NetworkDot that explains the late declaration has to change as well: the need is now known before any text is written, so the only point left is that dot accepts a node declared after an edge to it.

The Mermaid line breaks are the one place where I change behaviour. Today NetworkMermaid quotes the member label and then replaces each newline with `<br/>` in a search that restarts from the beginning after each replacement. It does so outside MermaidQuoted because that function would escape the angle brackets of markup passed through it. If MermaidQuoted handles the newline character itself and appends `<br/>` directly, the markup never meets the escaping. That mirrors what DotQuoted already does with a newline, and the extra loop is no longer needed.

Because tie labels also go through MermaidQuoted, a newline in one becomes `<br/>` too. Today it would be left in the text as it is and split the edge over two lines. The contact methods Dossier knows contain no newline, so a sound network gives the same text as before. The difference shows only for a Network built by hand or not yet checked, and there the new text is the better one.

Take the member at index 1 with the label Falcon, a newline and Courier, and a link to id 1 of kind "reports to" with contact "dead drop" and knowsTrueName false. Today dot gets `  m2 -> m1 [label="reports to, dead drop"];` and Mermaid gets `  m2["Falcon<br/>Courier"]` and `  m2 -->|"reports to, dead drop"| m1`. Through the Drawing, the tie has from "m2", to "m1" and command true, and the same three lines come out. If the contact were "dead", a newline and "drop", Mermaid would today end a line after `dead`, whereas the new text keeps the edge on one line with `dead<br/>drop` in its label.

A secret report exercises the remaining branches. If the member at index 2 reports secretly to the other side by signal, the tie runs from "m3" to "other" and is not a command. Dot writes it with `, style=dashed` and later declares `other` dashed, and Mermaid uses `-.->` and ends with `  other["The other side"]`. If no tie goes to the other side, the optional stays empty and neither text mentions that node. A network without members still gives the opening lines and, for dot, the closing brace, so the fuzzer's check that neither graph is empty continues to hold.

Tests should pin the complete text of both formats for one small network that has a command tie, a "recruited by" tie, a "runs" link that must not appear, and two secret reports that share one `other` node. A label with a quote, a `#`, an angle bracket and a newline should be checked in both formats, since the order of escaping and line breaks is what the change to MermaidQuoted touches. One further Mermaid case with a newline in a contact covers the intended difference. NetworkDot and NetworkMermaid keep their signatures, so the callers need no change.

@@ -4,13 +4,34 @@
  * labelled by NodeLabel. They then write one edge per link, except links of kind kRuns. An edge
  * goes to the node m<link.to>, or to a single node named other when link.to is kOtherSide; that
  * node is declared at the end only if some edge used it. Command links are solid and the rest
- * dashed, and each format escapes its labels its own way.
+ * dashed, and each format escapes its labels its own way. DrawingOf decides what is drawn; the
+ * writers only put it in their format's words.
  */
 #include "network/network_graphs.h"
+
+#include <optional>
+#include <vector>
 
 namespace dossier {
 
 namespace {
+
+struct DrawnNode {
+    std::string name, label;
+};
+
+struct DrawnTie {
+    std::string from, to, label;  // from and to are names of nodes
+    bool command = false;         // drawn solid; the rest are dashed
+};
+
+// What both formats show, in the order they write it. The labels are not escaped yet, since each
+// format does that its own way.
+struct Drawing {
+    std::vector<DrawnNode> members;
+    std::vector<DrawnTie> ties;
+    std::optional<DrawnNode> otherSide;  // only if some tie goes there
+};
 
 // A tie is drawn once, from the member below; the "runs" at its other end says nothing more.
 bool DrawnFromHere(const NetworkLink& link) {
@@ -32,11 +53,15 @@
     return quoted + '"';
 }
 
-// Mermaid reads entities in quoted labels; # starts one, so it is written as one too.
+// Mermaid reads entities in quoted labels; # starts one, so it is written as one too. A newline
+// becomes <br/>, which is markup, so its own < and > stay as they are.
 std::string MermaidQuoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
         switch (c) {
+            case '\n':
+                quoted += "<br/>";
+                break;
             case '"':
                 quoted += "#quot;";
                 break;
@@ -60,6 +85,27 @@
     return link.kind + ", " + link.contact + (link.knowsTrueName ? ", knows the true name" : "");
 }
 
+// Takes a member's id, which counts from 1 as link.to does, or kOtherSide.
+std::string NodeName(int id) {
+    return id == kOtherSide ? std::string("other") : "m" + std::to_string(id);
+}
+
+Drawing DrawingOf(const Network& network) {
+    Drawing drawing;
+    for (std::size_t m = 0; m < network.members.size(); ++m) {
+        const std::string name = NodeName(static_cast<int>(m) + 1);
+        drawing.members.push_back({name, NodeLabel(network, m)});
+        for (const NetworkLink& link : network.links[m]) {
+            if (!DrawnFromHere(link)) continue;
+            drawing.ties.push_back(
+                {name, NodeName(link.to), LinkLabel(link), IsCommand(link.kind)});
+            if (link.to == kOtherSide)
+                drawing.otherSide = DrawnNode{NodeName(kOtherSide), "The other side"};
+        }
+    }
+    return drawing;
+}
+
 }  // namespace
 
 std::string NodeLabel(const Network& network, std::size_t member) {
@@ -80,52 +126,30 @@
 
 std::string NetworkDot(const Network& network) {
     std::string dot = "digraph network {\n  node [shape=box];\n";
-    bool secret = false;
-    for (std::size_t m = 0; m < network.members.size(); ++m)
-        dot +=
-            "  m" + std::to_string(m + 1) + " [label=" + DotQuoted(NodeLabel(network, m)) + "];\n";
-    for (std::size_t m = 0; m < network.members.size(); ++m) {
-        for (const NetworkLink& link : network.links[m]) {
-            if (!DrawnFromHere(link)) continue;
-            const bool hidden = link.to == kOtherSide;
-            secret = secret || hidden;
-            // link.to is used as it stands, so it counts members from 1, like the node names.
-            dot += "  m" + std::to_string(m + 1) + " -> " +
-                   (hidden ? std::string("other") : "m" + std::to_string(link.to)) +
-                   " [label=" + DotQuoted(LinkLabel(link)) +
-                   (IsCommand(link.kind) ? "" : ", style=dashed") + "];\n";
-        }
-    }
-    // Declared last because only the edges show whether it is needed; dot accepts a node declared
-    // after an edge to it.
-    if (secret) dot += "  other [label=\"The other side\", style=dashed];\n";
+    const Drawing drawing = DrawingOf(network);
+    for (const DrawnNode& member : drawing.members)
+        dot += "  " + member.name + " [label=" + DotQuoted(member.label) + "];\n";
+    for (const DrawnTie& tie : drawing.ties)
+        dot += "  " + tie.from + " -> " + tie.to + " [label=" + DotQuoted(tie.label) +
+               (tie.command ? "" : ", style=dashed") + "];\n";
+    // dot accepts a node declared after an edge to it.
+    if (drawing.otherSide)
+        dot += "  " + drawing.otherSide->name +
+               " [label=" + DotQuoted(drawing.otherSide->label) + ", style=dashed];\n";
     return dot + "}\n";
 }
 
 std::string NetworkMermaid(const Network& network) {
     std::string chart = "flowchart BT\n";
-    bool secret = false;
-    for (std::size_t m = 0; m < network.members.size(); ++m) {
-        // Line breaks are markup, which the quoting would spoil.
-        std::string quoted = MermaidQuoted(NodeLabel(network, m));
-        // The search starts over after each replacement and still ends, since <br/> holds no
-        // newline.
-        for (std::size_t at = quoted.find('\n'); at != std::string::npos; at = quoted.find('\n'))
-            quoted.replace(at, 1, "<br/>");
-        chart += "  m" + std::to_string(m + 1) + "[" + quoted + "]\n";
-    }
-    for (std::size_t m = 0; m < network.members.size(); ++m) {
-        for (const NetworkLink& link : network.links[m]) {
-            if (!DrawnFromHere(link)) continue;
-            const bool hidden = link.to == kOtherSide;
-            secret = secret || hidden;
-            const bool command = IsCommand(link.kind);
-            chart += "  m" + std::to_string(m + 1) + (command ? " -->|" : " -.->|") +
-                     MermaidQuoted(LinkLabel(link)) + "| " +
-                     (hidden ? std::string("other") : "m" + std::to_string(link.to)) + "\n";
-        }
-    }
-    if (secret) chart += "  other[\"The other side\"]\n";
+    const Drawing drawing = DrawingOf(network);
+    for (const DrawnNode& member : drawing.members)
+        chart += "  " + member.name + "[" + MermaidQuoted(member.label) + "]\n";
+    for (const DrawnTie& tie : drawing.ties)
+        chart += "  " + tie.from + (tie.command ? " -->|" : " -.->|") + MermaidQuoted(tie.label) +
+                 "| " + tie.to + "\n";
+    if (drawing.otherSide)
+        chart += "  " + drawing.otherSide->name + "[" + MermaidQuoted(drawing.otherSide->label) +
+                 "]\n";
     return chart;
 }
 
